The speech test helpers can hide or misreport their own failures. A model copy whose settings or manifest were not read or written properly is returned as if it were sound. A sox command that rejects an effect is reported as a missing program. A game grammar that does not parse ends in a recogniser made without a grammar, and a recogniser that could not be created leads to parsing a null result. Such problems should fail the test where they happen, with a message naming the file, command or audio position concerned. Working set-ups must give the same audio, models and results as today.

These helpers prepare what a test then judges, so a fault in the preparation should never look like a fault in the recogniser. Several of them currently lose that distinction. They carry on with an empty text, an empty hash or a missing grammar, and the test fails later for a reason that has little to do with the cause. In the worst case a refusal test could even pass for the wrong reason.

modelWith is the first example. It reads the shipped model.conf and manifest.tsv through readFile, which returns an empty string when a file cannot be read. If model.conf is missing, the loop over its lines does nothing and the copy's settings consist of `extra` alone. The manifest line is then computed from that reduced file, so the size and the hash agree with it, and the manifest raises no objection to the copy. Whatever the model loader says afterwards concerns missing settings and does not mention the unreadable source.

The same function never looks at the state of its two output streams, and it replaces a missing SHA-256 with an empty string through value_or. It also does not notice when no manifest line ends in a tab followed by model.conf, in which case the changed settings get no entry of their own. I want each of these to fail the test by name. For the settings and the hash I also return early, because the size and the manifest line mean nothing when the file they describe is not sound.

A check on the stream is only worth something after the buffer has been flushed, since a full disk may show up only then. The helper therefore closes the stream first and tests it afterwards. That also keeps the ordering modelWith needs: model.conf is complete on disk before its hash and size are taken. The scope around the settings stream used to provide that through the destructor, so its comment has to say that the closing is now explicit.

I considered throwing from these helpers instead. The file already reports set-up problems with ADD_FAILURE and then returns what it has, and modelWith has a path as its return value, so following that convention keeps callers as they are. An exception would also skip the remaining checks of a test that can still say something useful.

External programs are the second area. runProgram returns true only when the program ran and exited with status 0, so false covers both a missing program and one that refused its arguments. The present message says that the programs could not be run and points to tools/setup.sh, which misleads whenever sox is installed and merely dislikes an effect.

Take soxSound with `make` set to "synht 1.5 sine 440", a misspelt effect. Today the failure reads "sox could not be run (tools/setup.sh installs them)". With the new lines it says that sox is missing or failed, and it prints the whole command, which ends in synht 1.5 sine 440, so the typing mistake is in plain sight. The helper receives the commands anyway, so the separate text listing the possible programs serves no purpose and both callers can drop it.

The printed command puts quotes round an argument that is empty or contains a space, because the text spoken by espeak-ng is a single argument that usually has several words. This is for reading only: the vector given to runProgram is untouched and no shell is involved. When the recording cannot be read back, the message adds the command that should have written it, and the function returns an empty vector instead of whatever readWav may have stored before it failed.

gameRecognizer has a quieter trap. parseGrammar returns an empty optional on failure, and that optional goes straight into Recognizer::create, where an absent grammar is a legitimate request for the English vocabulary. So a broken game grammar could yield a working recogniser of the wrong kind, and the parse error is lost as long as create succeeds. Checking the optional before the call is enough, and the function already returns nothing after reporting a failure.

The most direct defect is in recognise. It treats any non-zero return of recognizer_accept_waveform_s as a completed utterance, although the C interface returns -1 for a NULL recogniser. With a null recogniser and 1000 samples in frames of 512, the first call returns -1, recognizer_result returns NULL, and json::parse is handed a null pointer, which most likely crashes the test program. Under the new lines the same input reports a refused frame ending at 0.032 s and returns an empty list. I stop there, because every later frame would be refused in the same way.

feed and recognise walk the audio with the same loop, and both rely on `frame` being above zero. With a frame of 0 the position never moves, so a non-empty recording hangs the test. Rather than repeat a check in two loops I give both functions one walk that rejects such a frame size. Valid sizes behave as before: 1000 samples in frames of 512 still give pieces of 512 and 488 samples, and the second piece ends at 0.0625 s.

Both functions also parse results in the same way, and json::parse throws on malformed text without saying which utterance it belonged to. I use the non-throwing form and report the text together with the stream position. A result that cannot be parsed is not passed on, so a callback or a list never receives a discarded JSON value, and the later utterances can still be examined. A discarded value also works as the return signal by itself, which avoids wrapping json in an optional, where its implicit conversions can make things ambiguous.

expectRefused keeps its condition exactly as it is, because the comparison is right. Its message is weak, however: when the model loads, `error` is empty and the output ends after a colon with nothing behind it. Printing the wanted reason and stating that the model loaded makes a failing table case readable without opening the test source.

The existing tests should cover the normal paths, since they make changed models, synthesise speech and feed both kinds of recogniser. If the failure paths are to be pinned down, the cases I would choose are a null recogniser given to recognise, a frame of 0, and a sox effect that does not exist, each wrapped in gtest's check for an expected non-fatal failure. The null recogniser matters most, because a regression there probably takes down the whole test program instead of failing one test.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <span>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
     return to;
 }
 
+namespace {
+
+// Reads a file of the built model. readFile gives the same empty text for a missing file and an
+// empty one; no copy can be made from either, so both fail the test here, by the file's name.
+std::string builtText(const std::filesystem::path& file) {
+    std::string text = readFile(file);
+    if (text.empty()) {
+        ADD_FAILURE() << file.string() << " is empty or cannot be read; build the model first";
+    }
+    return text;
+}
+
+// Closes `out`, which writes what it still buffers, and only then looks at its state. Fails the
+// test (returns false) when `file` could not be opened or a write to it went wrong.
+bool closed(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << file.string() << " could not be written";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// When a step fails, the test has failed with the cause and the path returned holds an unfinished
+// copy.
 std::filesystem::path modelWith(const std::filesystem::path& folder, const std::string& extra,
                                 const std::vector<std::string>& without) {
     namespace fs = std::filesystem;
@@ -70,10 +98,10 @@
     // Both files are rewritten below, so they must not be links into the built model.
     const fs::path to = linkedModel(folder, {"model.conf", "manifest.tsv"});
     {
-        // The inner scope closes the stream, so the whole file is on disk before its hash and size
-        // are taken.
+        // The stream is closed at the end of this scope, so the whole file is on disk before its
+        // hash and size are taken.
         std::ofstream conf(to / "model.conf");
-        std::istringstream shipped(readFile(from / "model.conf"));
+        std::istringstream shipped(builtText(from / "model.conf"));
         for (std::string line; std::getline(shipped, line);) {
             std::istringstream words(line);
             std::string key;
@@ -86,19 +114,33 @@
         }
         // `extra` may hold several lines parted by newlines; an empty one just adds a blank line.
         conf << extra << '\n';
+        if (!closed(conf, to / "model.conf")) {
+            return to;
+        }
     }
     const auto hash = asr::fileSha256(to / "model.conf");
-    std::istringstream lines(readFile(from / "manifest.tsv"));
+    if (!hash) {
+        ADD_FAILURE() << (to / "model.conf").string() << " cannot be read back for its SHA-256";
+        return to;
+    }
+    std::istringstream lines(builtText(from / "manifest.tsv"));
     std::ofstream manifest(to / "manifest.tsv");
+    bool listed = false;
     for (std::string line; std::getline(lines, line);) {
         // The tab in the match keeps out a model.conf in a subfolder, whose path would have a
         // slash there. The new line holds size, hash and path, parted by tabs.
         if (line.ends_with("\tmodel.conf")) {
-            line = std::to_string(fs::file_size(to / "model.conf")) + '\t' + hash.value_or("") +
+            line = std::to_string(fs::file_size(to / "model.conf")) + '\t' + *hash +
                    "\tmodel.conf";
+            listed = true;
         }
         manifest << line << '\n';
     }
+    // Without such a line the changed settings would have no entry that matches them.
+    if (!listed) {
+        ADD_FAILURE() << (from / "manifest.tsv").string() << " has no line for model.conf";
+    }
+    closed(manifest, to / "manifest.tsv");
     return to;
 }
 
@@ -113,21 +155,45 @@
 
 namespace {
 
+// A command on one line, for messages only. An argument that is empty or holds a space stands in
+// quotes, so a spoken text can be told from several arguments.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& argument : command) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        if (quoted) {
+            line += '"';
+        }
+        line += argument;
+        if (quoted) {
+            line += '"';
+        }
+    }
+    return line;
+}
+
 // Runs `commands` in turn, then reads the recording the last one wrote; fails the test (returns
-// nothing) when one of them cannot be run.
-Samples runAndRead(const std::vector<std::vector<std::string>>& commands, const std::string& wav,
-                   const char* programs) {
-    Samples samples;
+// nothing) when one of them fails or the recording cannot be read.
+Samples runAndRead(const std::vector<std::vector<std::string>>& commands, const std::string& wav) {
     for (const auto& command : commands) {
         // Stops at the first failure, since a later command reads what an earlier one wrote.
+        // runProgram does not tell a missing program from one that refused its arguments, so the
+        // message names both causes.
         if (!asreval::runProgram(command)) {
-            ADD_FAILURE() << programs << " could not be run (tools/setup.sh installs them)";
-            return samples;
-        }
-    }
+            ADD_FAILURE() << command.front()
+                          << " is missing (tools/setup.sh installs it) or failed: "
+                          << commandLine(command);
+            return {};
+        }
+    }
+    Samples samples;
     std::string error;
     if (!asreval::readWav(wav, samples, error)) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << error << " (written by: " << commandLine(commands.back()) << ")";
+        return {};
     }
     return samples;
 }
@@ -158,7 +224,7 @@
     return runAndRead(
         {{"espeak-ng", "-v", voice, "-s", std::to_string(wordsPerMinute), "-w", raw, "--", text},
          convert},
-        wav, "espeak-ng or sox");
+        wav);
 }
 
 Samples soxSound(const std::string& make, const std::vector<std::string>& room) {
@@ -174,7 +240,7 @@
         first.push_back(word);
     }
     second.insert(second.end(), room.begin(), room.end());
-    return runAndRead({first, second}, heard, "sox");
+    return runAndRead({first, second}, heard);
 }
 
 // Passed as `without` to modelWith, which matches whole keys, so each setting needs its own entry.
@@ -202,7 +268,9 @@
     const std::string error = refusal(dir.root(), extra, without);
     // A model that loads yields an empty string, in which no non-empty `reason` is found, so the
     // check fails as it should.
-    EXPECT_NE(error.find(reason), std::string::npos) << extra << ": " << error;
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << extra << ": wanted a refusal for \"" << reason
+        << "\", got: " << (error.empty() ? std::string("the model loaded") : error);
 }
 
 // Round brackets choose a count of zeros, 8000 for half a second; braces would make a list of two
@@ -242,6 +310,12 @@
 std::unique_ptr<asr::Recognizer> gameRecognizer(const std::shared_ptr<const asr::Model>& model) {
     std::string error;
     auto grammar = asr::parseGrammar(gameGrammar(), error);
+    // To create, no grammar means the whole English vocabulary, so a grammar that cannot be read
+    // must not get that far.
+    if (!grammar) {
+        ADD_FAILURE() << "the game's grammar cannot be read: " << error;
+        return nullptr;
+    }
     auto recognizer = asr::Recognizer::create(model, std::move(grammar), error);
     if (!recognizer) {
         ADD_FAILURE() << error;
@@ -249,18 +323,51 @@
     return recognizer;
 }
 
-// `frame` must be above zero or the loop never advances; the last piece may be shorter. The time
-// passed on is the end of the completing frame, not of the speech: with 512 samples the third
-// frame ends at 1536 / 16000 = 0.096 s.
+namespace {
+
+// Hands `audio` to `hear` in pieces of `frame` samples, the last one perhaps shorter, until `hear`
+// returns false. With each piece goes the stream's second at its end: with 512 samples the third
+// frame ends at 1536 / 16000 = 0.096 s. Fails the test when `frame` is not above zero, as the loop
+// would never advance.
+void inFrames(const Samples& audio, int frame,
+              const std::function<bool(std::span<const std::int16_t>, double)>& hear) {
+    if (frame <= 0) {
+        ADD_FAILURE() << "audio cannot be fed in frames of " << frame << " samples";
+        return;
+    }
+    const auto size = static_cast<std::size_t>(frame);
+    for (std::size_t at = 0; at < audio.size(); at += size) {
+        const auto count = std::min(audio.size() - at, size);
+        if (!hear(std::span(audio).subspan(at, count), static_cast<double>(at + count) / 16000.0)) {
+            return;
+        }
+    }
+}
+
+// The result of the utterance that completed at `second`; a discarded value, with the test failed,
+// when `text` is not JSON.
+nlohmann::json parsedResult(const char* text, double second) {
+    auto result = nlohmann::json::parse(text, nullptr, false);
+    if (result.is_discarded()) {
+        ADD_FAILURE() << "the result at " << second << " s is not JSON: " << text;
+    }
+    return result;
+}
+
+}  // namespace
+
+// The time passed on is the end of the completing frame, not of the speech.
 void feed(asr::Recognizer& recognizer, const Samples& audio, int frame,
           const std::function<void(const nlohmann::json&, double)>& completed) {
-    for (std::size_t at = 0; at < audio.size(); at += static_cast<std::size_t>(frame)) {
-        const auto count = std::min(audio.size() - at, static_cast<std::size_t>(frame));
-        if (recognizer.accept(std::span(audio).subspan(at, count))) {
-            completed(nlohmann::json::parse(recognizer.result()),
-                      static_cast<double>(at + count) / 16000.0);
-        }
-    }
+    inFrames(audio, frame, [&](std::span<const std::int16_t> samples, double second) {
+        if (recognizer.accept(samples)) {
+            const auto result = parsedResult(recognizer.result(), second);
+            if (!result.is_discarded()) {
+                completed(result, second);
+            }
+        }
+        return true;
+    });
 }
 
 // An utterance still open when the audio ends is not in the results. The recogniser is neither
@@ -268,13 +375,24 @@
 std::vector<nlohmann::json> recognise(const asreval::VoskLibrary& vosk, VoskRecognizer* recognizer,
                                       const Samples& audio, int frame) {
     std::vector<nlohmann::json> results;
-    for (std::size_t at = 0; at < audio.size(); at += static_cast<std::size_t>(frame)) {
-        const int count =
-            static_cast<int>(std::min(audio.size() - at, static_cast<std::size_t>(frame)));
-        if (vosk.recognizer_accept_waveform_s(recognizer, audio.data() + at, count) != 0) {
-            results.push_back(nlohmann::json::parse(vosk.recognizer_result(recognizer)));
-        }
-    }
+    inFrames(audio, frame, [&](std::span<const std::int16_t> samples, double second) {
+        const int accepted = vosk.recognizer_accept_waveform_s(recognizer, samples.data(),
+                                                               static_cast<int>(samples.size()));
+        // Below zero is no utterance but a refusal, which a NULL recogniser gives; it has no
+        // result to read and would refuse the later frames too.
+        if (accepted < 0) {
+            ADD_FAILURE() << "the recogniser refused the frame that ends at " << second
+                          << " s; was it created?";
+            return false;
+        }
+        if (accepted > 0) {
+            auto result = parsedResult(vosk.recognizer_result(recognizer), second);
+            if (!result.is_discarded()) {
+                results.push_back(std::move(result));
+            }
+        }
+        return true;
+    });
     return results;
 }
 
